Changing the figures of an existing claim takes a fixed sequence: read the lines, keep an untouched copy, alter, work out retention and totals, store what differs. `recompute`, `update_lines` and `assess` each spell this out by hand, and the last two also repeat the lookup that refuses unknown and repeated lines. Only a comment tells them to keep the two copies of the lines paired. Please give that sequence one home in the claims store, so that a new way of changing figures cannot get it wrong. Figures, refusal messages, events and stored rows must stay as they are.

Three functions recalculate the figures of a claim that already exists: `recompute`, `update_lines` and `assess`. Each one reads the lines into `before`, copies them into `lines`, alters the copy, calls `compute` with that copy and three arguments taken from the contract and from `retention_held_elsewhere`, and passes both vectors and the totals to `store`. The file's opening comment describes this as one path that every change to figures takes, but in the code it is a convention that each function follows separately.

The weak point is `store`. It pairs `before[i]` with `after[i]` by index, and its own comment says that the caller must not reorder or remove lines between reading and storing. Nothing enforces that. A future caller that sorts its copy would compare unrelated lines, and one that erased a line would leave that line's row with its old figures while the totals were calculated without it. The `i >= before.size()` test only covers a vector that has grown, which none of the three callers produces.

The second repetition is in the loops of `update_lines` and `assess`. Both build an `index` from line id to position, keep a `seen` set, and throw the same two `ApiError` texts, one for an id that is not in the claim and one for an id that comes twice. The reason for refusing a repeated id is written down only in `update_lines`. If a third function takes entries per line, it has to copy all of this again.

I want one object that owns the sequence, so I am introducing a small class, `Worksheet`, in the anonymous namespace. Its constructor reads the lines and keeps both the copy as read and the working copy. It offers three operations: refresh the previously approved amounts, hand out one line by id for altering, and save. The vectors are private and the copy as read is const, so a caller can change the figures of a line but cannot disturb the pairing that the comparison needs.

A simpler option is to keep the vectors in the callers and move only the index and the duplicate check into a helper function. That removes some text, but the rule about pairing would still rest on a comment, and that rule is the more dangerous half. Another option is a function that takes a callback for the alteration. It would work for `update_lines` and `assess`, but `recompute` alters no single line and refreshes only under a condition, so the callback would be awkward there. An object with three plain calls suits all three functions.

The refresh already exists as the free function `refresh_previously_approved`, which takes a connection, a contract id, a number and the vector. It becomes a member that needs only the claim number, because the worksheet holds the rest. The body of its loop stays the same, including the early `continue` when the amount has not moved. Whether to refresh remains the caller's decision: `recompute` skips it for an approved claim, `update_lines` always does it before applying entries, and `assess` does not do it. These differences are deliberate, so I do not fold the refresh into the constructor.

The call to `compute` with the retention held by other approved claims appears a fourth time, in `create_claim`. That function cannot use a worksheet, because its lines are not in the database yet and have to be inserted rather than compared. It does need the same arguments, though. I therefore put that call into a small function, `settle`, which both the worksheet's `save` and `create_claim` use. The place where the contract's retention settings, its total value and the held amount are put together is then a single one.

Take a claim with three lines whose ids are A, B and C, and a call to `update_lines` with two entries that both name B. Today the first entry inserts B into `seen`, and the second fails the insertion and throws a 400 with the text "Line B was sent twice". With the worksheet, the first `take` records B and returns the line, and the second `take` throws the same status and text. An entry for X gives "Line X is not a line of this claim" in both versions. The unknown id is still tested before the repeated one, so the message for a given list of entries does not change.

For the writing side, suppose that only B's figures differ once retention has been worked out. Today `store` compares the three pairs, calls `store_line` for B, and then calls `store_totals`. `save` does the same comparison with `same_figures` and makes the same two writes. If no line differs, both versions still call `store_totals`, which also moves `date_modified`, so a recalculation goes on marking the claim as modified.

The order of the work has to stay as well. The lines are read first, then the approved amounts where a refresh is wanted, then the entries are applied, and the held retention is read only after that. `save` calls `settle` before its first write, so a refused entry or an arithmetic error in `compute` still throws before anything is stored by that call. A worksheet that is dropped after such a refusal has written nothing.

The lookup table deserves a thought about cost. `recompute` never looks a line up, and it runs for the other open claims whenever a claim is approved, so building a map in the constructor would add work that it does not do today. I build the map on the first call of `take` instead. For a claim without lines the map stays empty and every id is refused as unknown, which is what happens now.

`take` returns a reference into the working copy. That is safe because the worksheet never adds or removes lines after construction, so the vector does not reallocate while a caller holds the reference. The class also keeps references to the connection and the contract. Both belong to the calling function's arguments and outlive the local worksheet, and I state that requirement beside the constructor. Copying is deleted, since two worksheets saving the same claim from one reading would overwrite each other.

`assess` needs the totals after storing, because the assessed total goes into its event payload, so `save` returns them. `recompute` and `update_lines` ignore the result. The signatures of the public functions stay as they are, so the routes and the recompute benchmark, which call `assess`, `update_lines` and `create_claim`, need no change. Three comments must follow the code: the opening one that describes the path, the one inside the refresh that names `store`, and the one in `create_claim` that names `compute`.

Tests should pin the behaviour that this move could disturb. I would check that an unknown line and a repeated line give 400 with their present texts for both `update_lines` and `assess`, and that the stored lines are unchanged after such a refusal. I would also check that an accepted entry leaves the other lines' claimed figures alone, and that recomputing an approved claim keeps its previously approved amounts. A claim with no lines is worth one case, because there the lookup table stays empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps progress claims of a contract in the database: numbering and creating them, entering and
- * assessing line amounts, and moving them from draft through submitted to approved. Every change
- * to figures takes the same path: lines are read, altered in memory, passed through compute for
- * retention and totals, and written back together with the claim's totals. What a line was
+ * assessing line amounts, and moving them from draft through submitted to approved. The figures of
+ * an existing claim are changed on a Worksheet, which reads the lines, has them altered in memory,
+ * passes them through compute for retention and totals, and writes them back together with the
+ * claim's totals. What a line was
  * previously approved comes from lower-numbered approved claims, so an approval makes transition
  * recompute the contract's open claims. decide holds the permission and status rules but touches
  * no data; the functions that write do not repeat its checks. create_claim runs its own
@@ -154,14 +155,70 @@
         {claim_id, t.this_claim.cents(), t.to_date.cents(), t.retention.cents(), value(t.assessed), now_text()});
 }
 
-// Stores the lines whose figures differ from `before` (same order), then the totals.
-void store(db::Connection& c, const std::string& claim_id, const std::vector<Line>& before,
-           const std::vector<Line>& after, const Totals& totals) {
-    // Pairs lines by index, so the caller must not reorder or remove any between reading `before`
-    // and storing. The callers here get `after` by copying `before` and editing it in place.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i >= before.size() || !same_figures(before[i], after[i])) store_line(c, after[i]);
-    store_totals(c, claim_id, totals);
+// Fills in the retention of the claim's lines and returns the claim's totals, using the contract's
+// settings and the retention that its other approved claims hold. Stores nothing.
+Totals settle(db::Connection& c, const Contract& contract, const std::string& claim_id, std::vector<Line>& lines) {
+    const Money held = retention_held_elsewhere(c, contract.id, claim_id);
+    return compute(lines, contract.retention, contract.total_value, held);
+}
+
+// The lines of one stored claim while their figures are being changed. The lines as they were read
+// are kept beside the copy that is altered, so that save can tell which of them differ. Nothing is
+// written before save: a worksheet dropped because an entry was refused leaves the claim as it was.
+class Worksheet {
+public:
+    // Reads the claim's lines. The connection and the contract are kept by reference and have to
+    // outlive the worksheet.
+    Worksheet(db::Connection& c, const Contract& contract, const std::string& claim_id)
+        : c_(c), contract_(contract), claim_id_(claim_id), before_(claim_lines(c, claim_id)), lines_(before_) {}
+    Worksheet(const Worksheet&) = delete;
+    Worksheet& operator=(const Worksheet&) = delete;
+
+    // Takes over what approved claims numbered below `number` approved. Whether that is wanted is
+    // up to the caller: an approved claim, for one, keeps the amounts it was approved with.
+    void refresh_previously_approved(int number);
+
+    // The line with this id, to be altered in place. Throws 400 for an id that is not a line of
+    // the claim and for one that was taken before.
+    Line& take(const std::string& line_id);
+
+    // Works out retention and totals, stores the lines whose figures differ from those read, then
+    // the totals, and returns the totals.
+    Totals save();
+
+private:
+    db::Connection& c_;
+    const Contract& contract_;
+    std::string claim_id_;
+    // Paired with lines_ by index. Neither vector is reordered or resized after construction,
+    // which also keeps the references that take hands out valid.
+    const std::vector<Line> before_;
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, std::size_t> index_;
+    std::set<std::string> taken_;
+};
+
+Line& Worksheet::take(const std::string& line_id) {
+    // Built on the first call, because recompute saves a worksheet without taking any line.
+    if (index_.empty()) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) index_.emplace(lines_[i].id, i);
+    }
+    const auto it = index_.find(line_id);
+    if (it == index_.end()) throw ApiError(400, "Line " + line_id + " is not a line of this claim");
+    // Refused rather than letting the last one win, since two entries for one line could carry
+    // different figures.
+    if (!taken_.insert(line_id).second) throw ApiError(400, "Line " + line_id + " was sent twice");
+    return lines_[it->second];
+}
+
+Totals Worksheet::save() {
+    // Comes before the comparison, because the retention it fills in is one of the figures
+    // compared.
+    const auto totals = settle(c_, contract_, claim_id_, lines_);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (!same_figures(before_[i], lines_[i])) store_line(c_, lines_[i]);
+    store_totals(c_, claim_id_, totals);
+    return totals;
 }
 
 // What approved claims numbered below `number` approved on each schedule item (and variation
@@ -183,10 +240,9 @@
 
 // Sets each line's previously approved amount from the approved claims before this one; the claim
 // to date and the percentage follow when it changed, the current claim stays as claimed.
-void refresh_previously_approved(db::Connection& c, const std::string& contract_id, int number,
-                                 std::vector<Line>& lines) {
-    const auto approved = approved_before(c, contract_id, number);
-    for (auto& l : lines) {
+void Worksheet::refresh_previously_approved(int number) {
+    const auto approved = approved_before(c_, contract_.id, number);
+    for (auto& l : lines_) {
         // Without a schedule item there is nothing to look up, so the line keeps the amount it
         // has.
         if (!l.schedule_item_id) continue;
@@ -195,7 +251,7 @@
         // default amount rather than keeping the old figure.
         const Money prev = it == approved.end() ? Money() : it->second;
         // Leaves the percentage exactly as entered or stored when nothing moved, and so avoids a
-        // needless write in store.
+        // needless write in save.
         if (prev == l.previously_approved) continue;
         l.previously_approved = prev;
         // Example: with a current claim of 30, a previously approved amount that goes from 100 to
@@ -462,10 +518,9 @@
                 l.percentage = fresh.percentage_complete;
                 lines.push_back(std::move(l));
             }
-            // Must come before the inserts below, because compute fills in each line's retention,
+            // Must come before the inserts below, because settle fills in each line's retention,
             // which is stored with the row.
-            const auto totals =
-                compute(lines, contract.retention, contract.total_value, retention_held_elsewhere(c, contract.id, id));
+            const auto totals = settle(c, contract, id, lines);
             for (const auto& l : lines)
                 c.execute(
                     "INSERT INTO claim_lines (id, claim_id, schedule_item_id, position, rate_e6, when_complete_cents,"
@@ -541,36 +596,23 @@
 void recompute(db::Connection& c, const Contract& contract, const std::string& claim_id) {
     auto claim = find_claim(c, contract.id, claim_id);
     if (!claim) throw ApiError(404, "Claim not found");
-    const auto before = claim_lines(c, claim_id);
-    auto lines = before;
+    Worksheet sheet(c, contract, claim_id);
     // An approved claim keeps the previously approved amounts it was approved with. Its retention
     // and totals are still worked out again.
-    if (claim->status != "approved") refresh_previously_approved(c, contract.id, claim->number, lines);
-    const auto totals =
-        compute(lines, contract.retention, contract.total_value, retention_held_elsewhere(c, contract.id, claim_id));
-    store(c, claim_id, before, lines, totals);
+    if (claim->status != "approved") sheet.refresh_previously_approved(claim->number);
+    sheet.save();
 }
 
 // Changes the lines named in entries and then recalculates the whole claim. Everything is checked
 // and calculated in memory first, so a bad entry throws before any row is written.
 void update_lines(db::Connection& c, const Contract& contract, const Claim& claim,
                   const std::vector<LineEntry>& entries, const std::string& user_id) {
-    const auto before = claim_lines(c, claim.id);
-    auto lines = before;
+    Worksheet sheet(c, contract, claim.id);
     // Done before the entries are applied, because a claim to date is split against the previously
     // approved amount, which may have changed since the claim was created.
-    refresh_previously_approved(c, contract.id, claim.number, lines);
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < lines.size(); ++i) index.emplace(lines[i].id, i);
-
-    std::set<std::string> seen;
+    sheet.refresh_previously_approved(claim.number);
     for (const auto& e : entries) {
-        auto it = index.find(e.line_id);
-        if (it == index.end()) throw ApiError(400, "Line " + e.line_id + " is not a line of this claim");
-        // Refused rather than letting the last one win, since two entries for one line could carry
-        // different figures.
-        if (!seen.insert(e.line_id).second) throw ApiError(400, "Line " + e.line_id + " was sent twice");
-        auto& line = lines[it->second];
+        auto& line = sheet.take(e.line_id);
         auto a = arithmetic_line(line);
         // When an entry carries several figures, one decides and the rest are ignored. A variation
         // takes the current claim first, and a claim to date is turned into an amount for this
@@ -602,9 +644,7 @@
         line.claimed_to_date = a.claimed_to_date;
         line.percentage = a.percentage_complete;
     }
-    const auto totals =
-        compute(lines, contract.retention, contract.total_value, retention_held_elsewhere(c, contract.id, claim.id));
-    store(c, claim.id, before, lines, totals);
+    sheet.save();
     record_event(c, claim.id, "contract.claim.lines.updated",
                  json::serialize(json::object{{"lineCount", entries.size()}}), user_id);
 }
@@ -616,16 +656,9 @@
 void assess(db::Connection& c, const Contract& contract, const Claim& claim,
             const std::vector<LineAssessment>& assessments, const std::optional<std::string>& general_explanation,
             const std::string& user_id) {
-    const auto before = claim_lines(c, claim.id);
-    auto lines = before;
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < lines.size(); ++i) index.emplace(lines[i].id, i);
-    std::set<std::string> seen;
+    Worksheet sheet(c, contract, claim.id);
     for (const auto& e : assessments) {
-        auto it = index.find(e.line_id);
-        if (it == index.end()) throw ApiError(400, "Line " + e.line_id + " is not a line of this claim");
-        if (!seen.insert(e.line_id).second) throw ApiError(400, "Line " + e.line_id + " was sent twice");
-        auto& line = lines[it->second];
+        auto& line = sheet.take(e.line_id);
         const auto a = arithmetic_line(line);
         // Starts from the assessment the line already has, so a second round builds on the first.
         auto result = money::initial_assessment(a, line.assessed_amount, line.assessed_quantity);
@@ -646,9 +679,7 @@
         // count as unjustified again.
         line.assessment_explanation = e.explanation;
     }
-    const auto totals =
-        compute(lines, contract.retention, contract.total_value, retention_held_elsewhere(c, contract.id, claim.id));
-    store(c, claim.id, before, lines, totals);
+    const auto totals = sheet.save();
     // The general explanation is overwritten on each call, so leaving it out clears the previous
     // one. reviewed_at is set here as well as on approval, so a value there does not mean the
     // claim is approved.
